For each input, the save-game fuzzer reads the save file from disk far more often than its checks need. When a valid save passes through the three loads and the `SaveGame` call, the harness itself opens and reads the file ten times. Many of those reads return bytes it already holds, because nothing has run in between that could change the file. This is the fuzzer's hot path, so the waste directly lowers how many inputs it gets through. Cut the redundant reads while keeping every check, its order and its failure message as they are.

The harness looks at the save file around every call it tests. `LoadChecked` reads it before and after `LoadSaveGame`, `ExpectWritten` reads it again to validate a write, and `Check` adds its own reads: one just to learn whether the file exists, one for `settled`, and one to compare against `settled` after the second load. Each of these is a separate `ReadFile` that opens the file and builds a fresh string, and all of them run for every input.

For a valid save that the reader leaves alone, that makes ten reads: the existence probe, two in each of the three `LoadChecked` calls, the `settled` read, the comparison read, and the one in `ExpectWritten` after `SaveGame`. Only five of them can return anything new. The file can change only when `LoadSaveGame` or `SaveGame` runs, and there are four such calls, so one read at the start and one after each call is enough. A fuzzer's value depends on its executions per second, and file access probably costs more here than parsing a 50-byte record does.

The cause is that the helpers do not share what they know. `LoadChecked` returns only the values in memory and throws away the bytes it has just read, so the next step has to fetch them again. I therefore want a small struct, `SaveFile`, that holds the existence flag and the bytes together, with `ReadSave` to fill it. `LoadChecked` takes a pointer to it: on entry it describes the file the reader is about to see, and on return it describes the file the reader left. `ExpectWritten` receives the state after the write instead of reading it.

I considered seeding the first state from the fuzzer's input bytes, which would save one more read. That would make the checks trust that the input reached the disk exactly as given, whereas a real read at the start of `Check` confirms what the reader is actually about to see. I keep that read. For the same reason I keep a fresh read after every `LoadSaveGame` and `SaveGame`, since those are the observations the checks exist for.

Take a valid 50-byte save. Today the first `LoadChecked` reads it before and after the load, `settled` reads the same 50 bytes again, and the second `LoadChecked` reads them once more before it even calls the reader. With the carried state, `settled` is a copy of `file.bytes` and the second load starts from the same object, so the total falls from ten reads to five.

Now take a one-byte save that the reader repairs. Today `after` holds the new record, and `ExpectWritten` opens the file again for the same bytes, which makes eleven reads of the save plus one of the `.damaged` copy. With the new code `after` goes straight to `ExpectWritten`, leaving five reads of the save and the one of the copy. That copy still has to be read, because nothing else tells the harness what the reader kept.

Some details must not drift. `LoadChecked` passes `false` for `existed` to `ExpectWritten` so that a repaired file has to be exactly `kRecordBytes` long, and that argument stays. The rewrite test still compares bytes only, and a missing file is still caught through `after.exists`. `Check` has to copy `file.exists` before the first load, because `LoadChecked` overwrites the state, and the check on a missing file's defaults needs the earlier answer. `settled` must likewise be a copy and not a reference, or the comparison after the second load would compare the string with itself. Moving `after` into `*file` avoids a needless string copy and calls for `<utility>`.

The fuzzer is itself the test, so no separate case is needed. What deserves checking is that a missing, a valid, a damaged and an overlong save all still pass, and that a reader deliberately made to rewrite a settled file still fails with the same message. The carried state assumes that both functions finish writing before they return, which is probably so. If a write did land late, the read after the next load would differ from the carried bytes, so `LoadChecked` would treat it as a rewrite and would not silently accept it as the new starting point.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/game_state.h"
 #include "storage/user_files.h"
@@ -37,28 +38,39 @@
   GameState.credits = -77;
 }
 
-// The file after a write: valid, as long as before (at least its 50-byte record), holding `values`.
-void ExpectWritten(const char* writer, const std::string& before, bool existed, const SaveValues& values) {
+// The save game as last read from disk. Only LoadSaveGame and SaveGame change it during a check, so
+// it is read once after each of them and carried along in between: file reads dominate an input.
+struct SaveFile {
   bool exists = false;
-  const std::string after = ReadFile(kSaveGamePath, &exists);
-  if (!exists) Fail(std::string(writer) + " left no save game");
+  std::string bytes;
+};
+
+SaveFile ReadSave() {
+  SaveFile file;
+  file.bytes = ReadFile(kSaveGamePath, &file.exists);
+  return file;
+}
+
+// `after`, the file after a write: valid, as long as before (at least its 50-byte record), holding `values`.
+void ExpectWritten(const char* writer, const std::string& before, bool existed, const SaveFile& after,
+                   const SaveValues& values) {
+  if (!after.exists) Fail(std::string(writer) + " left no save game");
   const size_t length = existed && before.size() > kRecordBytes ? before.size() : kRecordBytes;
-  if (after.size() != length) {
-    Fail(std::string(writer) + " left a save game of " + std::to_string(after.size()) + " bytes, not " +
+  if (after.bytes.size() != length) {
+    Fail(std::string(writer) + " left a save game of " + std::to_string(after.bytes.size()) + " bytes, not " +
          std::to_string(length));
   }
   SaveValues onDisk = {};
-  const std::string reason = CheckSaveGame(after, false, &onDisk);
+  const std::string reason = CheckSaveGame(after.bytes, false, &onDisk);
   if (!reason.empty()) Fail(std::string(writer) + " wrote an invalid save game: " + reason);
   if (!(onDisk == values)) {
     Fail(std::string(writer) + " wrote " + Describe(onDisk) + " while memory holds " + Describe(values));
   }
 }
 
-// One LoadSaveGame of whatever is on disk, checked; returns the values it left in memory.
-SaveValues LoadChecked(const char* when) {
-  bool existed = false;
-  const std::string before = ReadFile(kSaveGamePath, &existed);
+// One LoadSaveGame of whatever is on disk, checked; returns the values it left in memory. `file` holds
+// the save game as it is on disk before the call, and as the reader left it afterwards.
+SaveValues LoadChecked(const char* when, SaveFile* file) {
   Scribble();
   LoadSaveGame();
   ExpectAllFilesClosed("LoadSaveGame");
@@ -67,35 +79,39 @@
                      v.handling <= 6 && v.structure >= 1 && v.structure <= 6 && v.campaignLevel >= 1 &&
                      v.credits >= 0;
   if (!valid) Fail(std::string("LoadSaveGame (") + when + ") left " + Describe(v));
-  const std::string after = ReadFile(kSaveGamePath);
-  if (!existed || after != before) {
+  SaveFile after = ReadSave();
+  if (!file->exists || after.bytes != file->bytes) {
     // A save that had to be repaired is kept whole beside the new record first.
     bool kept = false;
     const std::string damaged = ReadFile(std::string(kSaveGamePath) + ".damaged", &kept);
-    if (existed && (!kept || damaged != before)) Fail("LoadSaveGame rewrote a damaged save without keeping it");
+    if (file->exists && (!kept || damaged != file->bytes)) {
+      Fail("LoadSaveGame rewrote a damaged save without keeping it");
+    }
     std::remove((std::string(kSaveGamePath) + ".damaged").c_str());
-    ExpectWritten("LoadSaveGame", before, false, v);
+    ExpectWritten("LoadSaveGame", file->bytes, false, after, v);
   }
+  *file = std::move(after);
   return v;
 }
 
 void Check() {
-  bool existed = false;
-  ReadFile(kSaveGamePath, &existed);
-  const SaveValues first = LoadChecked("first read");
+  SaveFile file = ReadSave();
+  const bool existed = file.exists;
+  const SaveValues first = LoadChecked("first read", &file);
   if (!existed && !(first == SaveValues{1, 1, 1, 1, 1, 5000})) {
     Fail("a missing save game started the campaign with " + Describe(first));
   }
   // Whatever the reader left on disk it must read back as it is.
-  const std::string settled = ReadFile(kSaveGamePath);
-  const SaveValues second = LoadChecked("second read");
+  const std::string settled = file.bytes;
+  const SaveValues second = LoadChecked("second read", &file);
   if (!(second == first)) Fail("the second read gave " + Describe(second) + " after " + Describe(first));
-  if (ReadFile(kSaveGamePath) != settled) Fail("the second read rewrote a save game the first had settled");
+  if (file.bytes != settled) Fail("the second read rewrote a save game the first had settled");
   // And what it accepted survives a save and another read.
   SaveGame();
   ExpectAllFilesClosed("SaveGame");
-  ExpectWritten("SaveGame", settled, true, first);
-  const SaveValues third = LoadChecked("read after SaveGame");
+  file = ReadSave();
+  ExpectWritten("SaveGame", settled, true, file, first);
+  const SaveValues third = LoadChecked("read after SaveGame", &file);
   if (!(third == first)) Fail("SaveGame and a read turned " + Describe(first) + " into " + Describe(third));
 }
 
